The map's window tests have no case where the user raises the braking and turn thresholds until the route has no driving events left. A marker left behind there would point at something the document no longer counts as an event. Please cover that case: the markers go, the route's details stay, no event can be sought, and the earlier thresholds bring the same events back.

The slot list names one case for events, eventsOfTheThresholdsAreMarked, and none for a route whose events have all gone. As its name says, that case is about events that are there to be marked. An empty list is a different situation for the page: with nothing new to draw, code that only replaces markers while drawing others could leave the old ones standing. I have no sign that the program does this, so I expect the case to pass as things stand. The need is that such a regression would probably go unnoticed today.

I give this its own slot instead of extending the existing case. That case finishes by checking that the movie stands at a marker's fix, and a separate slot starts from a fresh window with its own seek count. For the thresholds I prefer values derived from the events themselves over fixed numbers. drivingEvents() gives each event's peakG, so twice that peak is above the manoeuvre whatever its exact size. If the stop peaks at 0.5 g, brakingG becomes 1.0, and if the turn peaks at 0.6 g, turnG becomes 1.2. The kinds of both events are checked first, so each peak goes to the right threshold.

A wait for zero needs care. details() yields an empty object when the page gives no usable answer, and toInt() on a missing value is 0, so a plain comparison with 0 would pass without any map at all. With toInt(-1) a missing drawnEvents gives -1 and the wait goes on, while a real count of 0 ends it. After that, detailsShown() confirms that the page still holds the details of the current reading, so the markers have not vanished merely because the whole route was dropped.

The document has to agree with the map. Its drivingEvents() must be empty, and seekToEvent(0) must return false, which is what MyDocument promises when there is no such event. I also compare the movie's seeks before and after that call, because a false return with a moved movie would still be wrong.

For the way back I apply the copy of playerSettings() taken before the change instead of loading settings again. Those are the very settings under which the first two events were found, so the result has to match. The count alone would accept two wrong markers, so I compare the kind and fix of each event with what the page told at the start. I leave the text out of that comparison, since this case is about which events are marked and where. The changed thresholds are applied to this document only and are not saved by the test. No helper needs to change, and apart from the slot's declaration the new case stands alone.

@@ -141,6 +141,7 @@
     void clickOnTheRouteSeeksToThatFix();
     void hoverTellsTimeOfDayAndSpeedInTheUnitShown();
     void eventsOfTheThresholdsAreMarked();
+    void markersGoWithTheLastEventAndComeBack();
     void viewMenuColouringReachesEveryWindow();
     void clickOnADriveSeeksOnTheDrivesTimeline();
 };
@@ -229,6 +230,42 @@
     QTest::mouseClick(mapWindow(w.document), Qt::LeftButton, {}, pixelOfFix(w.document, fix));
     QTRY_VERIFY_WITH_TIMEOUT(w.movie()->seeks > seeks, 10000);
     QVERIFY(std::abs(w.movie()->currentTime().value_or(0.0) - (1.0 + fix / 5.0)) < 0.01);
+}
+
+void MapRouteWindowTest::markersGoWithTheLastEventAndComeBack()
+{
+    Window w;
+    QVERIFY(w.open(fixturePath("harsh.MOV")));
+    const auto before = w.document.playerSettings();
+    const QJsonArray marked = details(w.document).value("events").toArray();
+    QCOMPARE(marked.size(), 2);
+    const auto found = w.document.drivingEvents();
+    QCOMPARE(found.size(), std::size_t(2));
+    QVERIFY(found[0].kind == tvx::events::EventKind::HarshBraking);
+    QVERIFY(found[1].kind == tvx::events::EventKind::SharpTurn);
+
+    // Thresholds of twice the stop's and the turn's peaks leave no event at all.
+    auto settings = before;
+    settings.thresholds.brakingG = 2.0 * found[0].peakG;
+    settings.thresholds.turnG = 2.0 * found[1].peakG;
+    w.document.applySettings(settings);
+    // -1: a page that gave no answer does not count as one without markers.
+    QTRY_COMPARE_WITH_TIMEOUT(details(w.document).value("drawnEvents").toInt(-1), 0, 10000);
+    QVERIFY(detailsShown(w.document));
+    QVERIFY(w.document.drivingEvents().empty());
+    const int seeks = w.movie()->seeks;
+    QVERIFY(!w.document.seekToEvent(0));
+    QCOMPARE(w.movie()->seeks, seeks);
+
+    // The thresholds from before mark the same events at the same fixes.
+    w.document.applySettings(before);
+    QTRY_COMPARE_WITH_TIMEOUT(details(w.document).value("drawnEvents").toInt(-1), 2, 10000);
+    const QJsonArray again = details(w.document).value("events").toArray();
+    QCOMPARE(again.size(), marked.size());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(again[i].toObject().value("kind").toString(), marked[i].toObject().value("kind").toString());
+        QCOMPARE(again[i].toObject().value("fix").toInt(-1), marked[i].toObject().value("fix").toInt(-1));
+    }
 }
 
 void MapRouteWindowTest::viewMenuColouringReachesEveryWindow()
